The patch-by-patch test builds its patches once as unshared and once as shared, but one thread drains both. Handing out patches to threads that compete for them is therefore untested here, and a node given to two threads, or to none, would go unnoticed. The test should also drain shared patches from several threads at once and confirm that together they meet each listed node exactly once.

The loop over `shared` constructs a `detail::Patches` with `false` and then with `true`, and in both rounds the test's own thread calls `patches.next(room)` until an empty patch comes back. The second round is meant to cover the shared mode, whose constructor parameter is documented as "by several threads". However, a single caller never competes with anyone for a node, so that round shows that the shared bookkeeping works in sequence and says nothing about whether it is safe under contention.

Take two nodes A and B in `listed`, and suppose a faulty claim lets two threads both take B when they reach it together. Under the present lines there is one thread, B is claimed once, `met` is A, B and the comparison passes despite the fault. With several threads, one part may hold A, B and another B. The merged and sorted `met` is then A, B, B, which differs from `listed`, so the check fails. A node that every thread skips shows up in the same way, as a missing entry.

I keep the two single-threaded rounds with their checks and add rounds in which 2, 4 and 7 threads share one `Patches`. The draining loop moves into a local lambda, `drain`, so that both kinds of round run the same code, and the `room` vector becomes local to each call. That matters because `next` fills a room that belongs to its caller, so two threads must not use the same one. Each thread also collects into its own vector, and the parts are joined after all threads have finished, so the test needs no lock of its own. A lock around the collecting would partly serialise the threads and hide the very overlap I want.

Simply starting the threads is not enough, because the first could drain most of the mesh before the last one exists. A `std::latch` holds them all until the last has arrived, so they make their first calls at nearly the same moment. This does not guarantee a collision, so a pass is not proof of correctness, but a fault now has a real chance to appear. The latch needs its own header, and the language level should allow it, since the test already relies on C++20 library features elsewhere.

The limit of `nb_nodes / 100` patches stays on the single-threaded rounds. Threads that grow patches side by side probably cut each other's short, so the number of patches depends on timing, and a limit there could fail without any fault. What does not depend on timing is the set of nodes: the merged result must equal `listed`, with no repetition and no gap. The linked copy remains in place during the new rounds, because they run before `neighbour.s` is set back to `original`, so they also check that no thread hands out the copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -107,18 +108,43 @@
   Cell& neighbour = *copy.n.cell();
   neighbour.s = &copy;
   std::sort(listed.begin(), listed.end());
-  for (const bool shared : {false, true}) {
-    detail::Patches patches(detail::default_state().memory, shared);
-    std::vector<Cell*> room, met;
+  // Appends the nodes of all patches that the calling thread gets, and returns their number.
+  const auto drain = [](detail::Patches& patches, std::vector<Cell*>& met) {
+    std::vector<Cell*> room;
     int nb_patches = 0;
     for (auto patch = patches.next(room); !patch.empty(); patch = patches.next(room)) {
       ++nb_patches;
       met.insert(met.end(), patch.begin(), patch.end());
     }
+    return nb_patches;
+  };
+  for (const bool shared : {false, true}) {
+    detail::Patches patches(detail::default_state().memory, shared);
+    std::vector<Cell*> met;
+    const int nb_patches = drain(patches, met);
     // On average, a patch must hold more than 100 nodes.
     EXPECT_LT(nb_patches, nb_nodes / 100);
     std::sort(met.begin(), met.end());
     EXPECT_EQ(met, listed);
+  }
+  // Several threads that start together meet each node once between them. The number of patches
+  // depends on their timing and is not checked.
+  for (const int nb_threads : {2, 4, 7}) {
+    detail::Patches patches(detail::default_state().memory, true);
+    std::vector<std::vector<Cell*>> parts(static_cast<std::size_t>(nb_threads));
+    std::latch start(nb_threads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        drain(patches, parts[i]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<Cell*> met;
+    for (const std::vector<Cell*>& part : parts) met.insert(met.end(), part.begin(), part.end());
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, listed) << nb_threads << " threads";
   }
   // Puts the link back before the mesh is torn down.
   neighbour.s = original;
